The allocation and message tests look only at the voice slot they expect to be hit and at a few voice counts. A steal, note-off, controller or program change that also disturbed a neighbouring voice could pass unnoticed. After a system message, skipped data bytes could even play on the wrong channel. Make the tests for malformed input, polyphony stealing, full-engine stealing, note-offs, all notes/sound off and program change state exactly which slots each of these messages touches. Also cover repeated steals, and other channels' voices staying untouched. All existing checks must stay.

The tests in question send a short MIDI buffer and then read a handful of fields: the slot that holds a given note, one or two gates, and the number of voices on a channel. Each of those reads answers whether the expected thing happened. Hardly any of them answers whether something else happened as well, and for a voice allocator that second question matters just as much.

The malformed-input test shows the gap most clearly. It sends `0x94, 65`, which ends inside a note-on for channel 4, and then `0xF8, 60, 61, 0x95, 66, 100`. The comment says that data bytes after a system message are skipped. The checks after the second buffer are that channel 5 holds note 66 and that channel 0 has no voices.

Suppose the parser wrongly kept 0x94 as running status across the 0xF8. The bytes 60 and 61 would then be a note-on for note 60 with velocity 61 on channel 4. Under the present lines that mistake passes, because `voicesOn(4)` is read only before the second buffer and `voicesOn(0)` is still 0. With an exact list of touched slots, the result would hold two slots instead of the one that plays note 66, and the test would fail.

The stealing tests have a similar hole. With a polyphony of 2 and notes 60 and 62 held, note 64 must land in the slot of note 60. The present checks confirm the new owner, the count of 2 and the absence of note 60. They do not read the gate of note 62, so a steal that also released note 62 would go through. The note-off test has the same weakness in its last step, where only the gate of slot 2 and the count on channel 0 are read.

I could add more individual reads to each test, but they would multiply quickly and still cover only the slots I thought of. The better tool is a single helper that records every slot, sends the bytes, and returns the slots that differ. An `EXPECT_EQ` against a short list then says both what must change and that nothing else may. On a failure, gtest prints the two lists, which points straight at the extra or missing slot.

For the recorded state I choose the owner in `slotChannel`, the stamp in `slotAge`, and the note and gate of the voice. These are the fields the allocator and the note messages work with. Age is worth including because a steal picks the oldest voice, so a stamp that moved on the wrong slot would distort a later choice without any visible effect now. I leave out oscillator phases, envelopes and other sound state, since these tests never ask about them and comparing them would tie the tests to unrelated details.

The helper belongs in this test file and not in the shared fixture, because the questions it answers are about allocation and message handling. It returns slots in ascending order, so an expected list with two entries has to be written in that order. Fresh engines hand out slots 0, 1, 2 in sequence, as the note-off test already assumes, so the slot of the first note comes first in each such list.

One detail of C++ needs care. The order in which macro arguments are evaluated is not something to rely on, so an expected slot must not be looked up in the same expression that sends the message. In the malformed-input test I therefore store the list first and look up note 66 afterwards. Elsewhere the expected slots are read before the message goes out, which is needed anyway for all sound off and program change, because the slots lose their owner there.

The polyphony test is named for stealing within the channel, yet it only ever uses one channel. I add a case where channel 1 plays note 50 before channel 0 plays 60 and 62. Channel 1 then owns the oldest voice in the engine, and it must be passed over. Three further notes on channel 0 should take the slot of 60, then the slot of 62, then the slot of 60 again, because the voice placed there first is by then the oldest on the channel. This also shows that a stolen slot gets a fresh age.

The full-engine test steals only once in each of its two variants. Under the present lines, note 100 takes slot 0 when all voices are held, and slot 10 when slots 20 and 10 have been released. Continuing with notes 101 and 102 follows the same rule: the held variant should touch slots 0, 1 and 2, and the released variant 10, 20 and then 0. The last step matters most, since it crosses from released voices back to the oldest held one. The total must remain `kVoiceCount` after each steal, and channel 0 ends with three voices.

For note-offs, the three existing steps become exact: `first`, then `second` for the velocity-0 note-on, then an empty list for the buffer that has nothing left to release. I also finish with a note-off on channel 1, which should touch slot 2 alone. That proves that the voice on the other channel was still releasable and had not merely kept its gate by accident. Released voices stay assigned, so channel 1 still counts one voice.

Controller 123 should touch exactly the two voices of channel 4, and sending it again should touch nothing, because both gates are already 0. Controller 120 should then touch the same two slots, and I check that their owner is `kSlotFree`, which is how the engine marks an unassigned slot. The voice on channel 5 is covered in both steps by not appearing in the list.

For the program change, I add a voice on channel 1 to the setup. Selecting the current program must touch no slot. Selecting program 1 on channel 0 must touch the two slots of that channel, while channel 1 keeps its voice and its program 0. The present test says that the cut voice is left as it was but reads only the gate of slot 0. I extend this to the notes and gates of both cut voices. I do not pin their ages, because the exact lists cannot tell which field changed and that comment speaks of the voice itself.

None of the existing assertions goes away; where a plain `send` is replaced, the same bytes go out through the helper, apart from the longer program-change setup. The new expectations extend rules that the tests already state, such as oldest first, released before held, and per-channel effect. I have not run them, so a build and a run of this test binary is still the step that confirms them.

@@ -14,6 +14,38 @@
     TestPatch p = basicPatch();
     p.polyphony = polyphony;
     return p;
+}
+
+using Slots = std::vector<int32_t>;
+
+// What allocation and the note messages may change in a voice slot.
+struct SlotState {
+    int32_t channel;
+    uint32_t age;
+    int32_t note;
+    int32_t gate;
+};
+
+SlotState readSlot(const EngineFixture& f, int32_t slot) {
+    const Voice& voice = f.engine->voices[slot];
+    return {f.engine->slotChannel[slot], f.engine->slotAge[slot], voice.note, voice.gate};
+}
+
+bool sameState(const SlotState& a, const SlotState& b) {
+    return a.channel == b.channel && a.age == b.age && a.note == b.note && a.gate == b.gate;
+}
+
+// Sends the bytes as one buffer and lists, in ascending order, the slots whose
+// owner, age, note or gate differ afterwards. A slot not listed was left alone.
+Slots slotsChangedBy(EngineFixture& f, std::initializer_list<uint8_t> bytes) {
+    SlotState before[kVoiceCount];
+    for (int32_t s = 0; s < kVoiceCount; ++s) before[s] = readSlot(f, s);
+    f.send(bytes);
+    Slots changed;
+    for (int32_t s = 0; s < kVoiceCount; ++s) {
+        if (!sameState(before[s], readSlot(f, s))) changed.push_back(s);
+    }
+    return changed;
 }
 
 TEST(EngineMessages, ParsingAndRunningStatus) {
@@ -53,11 +85,14 @@
     EXPECT_GE(f.slotOf(1, 62), 0);
     EXPECT_GE(f.slotOf(3, 64), 0);
     // A buffer that ends inside a message stops at the end marker.
-    f.send({0x94, 65});
+    EXPECT_EQ(slotsChangedBy(f, {0x94, 65}), Slots{});
     EXPECT_EQ(f.voicesOn(4), 0);
-    // Data bytes after a system message are skipped, and parsing goes on.
-    f.send({0xF8, 60, 61, 0x95, 66, 100});
-    EXPECT_GE(f.slotOf(5, 66), 0);
+    // Data bytes after a system message are skipped, and parsing goes on: they
+    // must not run on the 0x94 of the buffer before.
+    const Slots played = slotsChangedBy(f, {0xF8, 60, 61, 0x95, 66, 100});
+    ASSERT_GE(f.slotOf(5, 66), 0);
+    EXPECT_EQ(played, Slots{f.slotOf(5, 66)});
+    EXPECT_EQ(f.voicesOn(4), 0);
     EXPECT_EQ(f.voicesOn(0), 0);
 }
 
@@ -86,7 +121,7 @@
         f.start({patchWithPolyphony(2)});
         f.send({0x90, 60, 100, 62, 100});
         const int32_t slot60 = f.slotOf(0, 60);
-        f.send({0x90, 64, 100});
+        EXPECT_EQ(slotsChangedBy(f, {0x90, 64, 100}), Slots{slot60});
         EXPECT_EQ(f.voicesOn(0), 2);
         EXPECT_EQ(f.slotOf(0, 64), slot60);
         EXPECT_EQ(f.slotOf(0, 60), -1);
@@ -98,10 +133,25 @@
         f.start({patchWithPolyphony(2)});
         f.send({0x90, 60, 100, 62, 100, 0x80, 62, 0});
         const int32_t slot62 = f.slotOf(0, 62);
-        f.send({0x90, 64, 100});
+        EXPECT_EQ(slotsChangedBy(f, {0x90, 64, 100}), Slots{slot62});
         EXPECT_EQ(f.slotOf(0, 64), slot62);
         EXPECT_GE(f.slotOf(0, 60), 0);
         EXPECT_EQ(f.engine->voices[slot62].gate, 1);
+    }
+    {
+        SCOPED_TRACE("an older voice of another channel is passed over");
+        EngineFixture f;
+        f.start({patchWithPolyphony(2)});
+        f.send({0x91, 50, 100, 0x90, 60, 100, 62, 100});
+        const int32_t slot60 = f.slotOf(0, 60);
+        const int32_t slot62 = f.slotOf(0, 62);
+        // The channel takes its own voices in turn, the oldest first.
+        EXPECT_EQ(slotsChangedBy(f, {0x90, 64, 100}), Slots{slot60});
+        EXPECT_EQ(slotsChangedBy(f, {0x90, 65, 100}), Slots{slot62});
+        EXPECT_EQ(slotsChangedBy(f, {0x90, 66, 100}), Slots{slot60});
+        EXPECT_EQ(f.voicesOn(0), 2);
+        EXPECT_EQ(f.voicesOn(1), 1);
+        EXPECT_GE(f.slotOf(1, 50), 0);
     }
 }
 
@@ -117,11 +167,18 @@
         EXPECT_EQ(f.voicesOn(kChannelCount), kVoiceCount);
         // Released: note 20 (slot 20) and then note 10 (slot 10); slot 10 is the older.
         if (withRelease) f.send({0x83, 20, 0, 0x82, 10, 0});
-        f.send({0x90, 100, 100});
-        const int32_t expectedSlot = withRelease ? 10 : 0;
-        EXPECT_EQ(f.engine->slotChannel[expectedSlot], 0);
-        EXPECT_EQ(f.engine->voices[expectedSlot].note, 100);
-        EXPECT_EQ(f.voicesOn(kChannelCount), kVoiceCount);
+        // Released voices go first, by age; then the held ones, by age.
+        const Slots expectedSlots = withRelease ? Slots{10, 20, 0} : Slots{0, 1, 2};
+        int32_t note = 100;
+        for (int32_t expectedSlot : expectedSlots) {
+            SCOPED_TRACE(note);
+            EXPECT_EQ(slotsChangedBy(f, {0x90, static_cast<uint8_t>(note), 100}), Slots{expectedSlot});
+            EXPECT_EQ(f.engine->slotChannel[expectedSlot], 0);
+            EXPECT_EQ(f.engine->voices[expectedSlot].note, note);
+            EXPECT_EQ(f.voicesOn(kChannelCount), kVoiceCount);
+            ++note;
+        }
+        EXPECT_EQ(f.voicesOn(0), 3);
     }
 }
 
@@ -133,15 +190,21 @@
     const int32_t second = 1;
     ASSERT_EQ(f.engine->voices[first].note, 60);
     ASSERT_EQ(f.engine->voices[second].note, 60);
-    f.send({0x80, 60, 64});
+    EXPECT_EQ(slotsChangedBy(f, {0x80, 60, 64}), Slots{first});
     EXPECT_EQ(f.engine->voices[first].gate, 0);
     EXPECT_EQ(f.engine->voices[second].gate, 1);
     EXPECT_EQ(f.engine->voices[2].gate, 1);  // channel 1 is not touched
-    f.send({0x90, 60, 0});                     // velocity 0 is a note-off
+    // Velocity 0 is a note-off.
+    EXPECT_EQ(slotsChangedBy(f, {0x90, 60, 0}), Slots{second});
     EXPECT_EQ(f.engine->voices[second].gate, 0);
-    f.send({0x80, 60, 0, 61, 0});  // nothing left to release on channel 0
+    // Nothing is left to release on channel 0.
+    EXPECT_EQ(slotsChangedBy(f, {0x80, 60, 0, 61, 0}), Slots{});
     EXPECT_EQ(f.engine->voices[2].gate, 1);
     EXPECT_EQ(f.voicesOn(0), 2);  // released voices stay assigned
+    // Channel 1 still releases its own voice.
+    EXPECT_EQ(slotsChangedBy(f, {0x81, 60, 0}), Slots{2});
+    EXPECT_EQ(f.engine->voices[2].gate, 0);
+    EXPECT_EQ(f.voicesOn(1), 1);
 }
 
 TEST(EngineControllers, StoredAllSoundOffAndAllNotesOff) {
@@ -153,13 +216,19 @@
     EXPECT_EQ(f.engine->channels[4].controllers[6], 0);
     EXPECT_EQ(f.engine->channels[5].controllers[6], 127);
 
-    f.send({0xB4, 123, 0});
+    const int32_t slot60 = f.slotOf(4, 60);
+    const int32_t slot62 = f.slotOf(4, 62);
+    EXPECT_EQ(slotsChangedBy(f, {0xB4, 123, 0}), (Slots{slot60, slot62}));
     EXPECT_EQ(f.voicesOn(4), 2);
     EXPECT_EQ(f.engine->voices[f.slotOf(4, 60)].gate, 0);
     EXPECT_EQ(f.engine->voices[f.slotOf(4, 62)].gate, 0);
     EXPECT_EQ(f.engine->voices[f.slotOf(5, 60)].gate, 1);
-
-    f.send({0xB4, 120, 0});
+    // A second all-notes-off finds no held voice.
+    EXPECT_EQ(slotsChangedBy(f, {0xB4, 123, 0}), Slots{});
+
+    EXPECT_EQ(slotsChangedBy(f, {0xB4, 120, 0}), (Slots{slot60, slot62}));
+    EXPECT_EQ(f.engine->slotChannel[slot60], kSlotFree);
+    EXPECT_EQ(f.engine->slotChannel[slot62], kSlotFree);
     EXPECT_EQ(f.voicesOn(4), 0);
     EXPECT_EQ(f.voicesOn(5), 1);
 }
@@ -167,20 +236,29 @@
 TEST(EngineProgramChange, FreesVoicesAndClearsControllers) {
     EngineFixture f;
     f.start({basicPatch(), basicPatch()});
-    f.send({0xB0, 1, 10, 6, 60, 7, 70, 0x90, 60, 100, 61, 100});
-    f.send({0xC0, 0});  // the current program: no voice is freed
+    f.send({0xB0, 1, 10, 6, 60, 7, 70, 0x90, 60, 100, 61, 100, 0x91, 62, 100});
+    const int32_t slot60 = f.slotOf(0, 60);
+    const int32_t slot61 = f.slotOf(0, 61);
+    // The current program: no voice is freed.
+    EXPECT_EQ(slotsChangedBy(f, {0xC0, 0}), Slots{});
     EXPECT_EQ(f.voicesOn(0), 2);
     EXPECT_EQ(f.engine->channels[0].controllers[0], 0);
     EXPECT_EQ(f.engine->channels[0].controllers[5], 0);
     EXPECT_EQ(f.engine->channels[0].controllers[6], 70);
 
-    f.send({0xB0, 2, 20, 0xC0, 1});
+    EXPECT_EQ(slotsChangedBy(f, {0xB0, 2, 20, 0xC0, 1}), (Slots{slot60, slot61}));
     EXPECT_EQ(f.voicesOn(0), 0);
     EXPECT_EQ(f.engine->channels[0].program, 1);
     EXPECT_EQ(f.engine->channels[0].controllers[1], 0);
     EXPECT_EQ(f.engine->channels[0].controllers[6], 70);
-    // The cut voice itself is left as it was.
+    // Channel 1 keeps its voice and its program.
+    EXPECT_EQ(f.voicesOn(1), 1);
+    EXPECT_EQ(f.engine->channels[1].program, 0);
+    // The cut voices themselves are left as they were.
     EXPECT_EQ(f.engine->voices[0].gate, 1);
+    EXPECT_EQ(f.engine->voices[slot60].note, 60);
+    EXPECT_EQ(f.engine->voices[slot61].gate, 1);
+    EXPECT_EQ(f.engine->voices[slot61].note, 61);
 }
 
 }  // namespace
